The mission tests should notice when a mission brings up parts that belong to another one. Today the check on mission 3 only asks that "props 3" is on and "props 2" is off, so props of missions 0, 1 or 4 left on by mistake go unseen. Please check for missions 0 to 4 that the player stands at that mission's start, that its own props, cut-scene and level are on at the right stage while those of the others stay off, and that the enemy counter fits. A stored mission 9 should bring up none of them.

The check on mission 3 compares two flags: "props 3" must be on and "props 2" must be off. That catches a controller that takes the entry just before the right one, but it says nothing about "props 0", "props 1" and "props 4". The cause is the shape of the check. It names single objects, so it can only find a mistake at the names somebody thought of.

If the controller switched on the props of missions 3 and 4 together, the present lines would see "props 3" on and "props 2" off, and the test would pass. If I instead collect the numbers of all missions whose props are on, the same fault gives the list 3, 4. Compared with the expected list holding just 3, that fails, and the failure output shows both lists. With correct behaviour the list is exactly 3, so both existing conditions still hold as part of the stronger one.

I therefore want a small lookup in the test class, missionsOn, which takes the kind of object ("props", "cut scene" or "level") and returns the mission numbers that are on. The alternative is a longer run of EXPECT_FALSE lines at each point of use, but for three kinds and five missions that becomes noise, and each copy can miss a number. A returned list also reads better than a helper that asserts internally, because the expectation stays in the test, with its own line number and message. The lookup belongs in this class and not in the shared fixture, since the need is here and the existing active() call already does the reading.

The fixture builds missions 0 to 4 and names their objects by kind and number, so a constant of five covers them. If the fixture ever had fewer missions, object() would throw with the missing name, so the lookup would not quietly check less. active() reads an object's own flag and ignores its parents. That is enough here, because the fixture creates these three kinds of object at the top of the scene.

With the lookup in place, a loop over the five missions is cheap and tests the selection itself instead of one sample. Right after startMission the player must be at that mission's start, the props and the cut-scene must be those of the chosen mission, and no level may be on yet. After intoPlay the level of the chosen mission must be on by itself and the cut-scene list must be empty. Checking at both stages matters: a level that comes on during the cut-scene would look perfectly right if I only looked once play has begun.

The start position and the enemy counter tie the flags to numbers that differ between missions. The fixture sets the starts 10 units apart along x and gives mission k exactly k + 3 enemies. For mission 2 that means x near 20 and the label "0/5", and for mission 0 it means x near 0 and "0/3". I allow 0.01 on the position, because a float comparison in units of last place has practically no slack around zero. I leave the heading out, since an angle near zero could probably also be reported close to 360.

The test for stored mission 9 needs the same question with an empty answer. It already expects an error line for the missing player position and the label "0/0" at the end. What it does not say is that no other mission takes the place of the missing one. A controller that clamped 9 to 4 for the props or the cut-scene would not be caught by the log check beside them. I check props and cut-scene right after the start, and the level after the briefing is dismissed, because that is when a level would come on.

Each round of the loop opens the scene again through startMission, so flags from the previous mission should not carry over. Every message in the loop names the mission, because otherwise a failure would only give a line shared by five rounds. The controller needs no change: these checks describe what it should already do when it picks its entries by LevelNumber.

@@ -48,6 +48,16 @@
         runSeconds(0.2f);
     }
     std::vector<kit::EnemyCharacter*> enemies() { return manager().npcCount->characters(); }
+    // The fixture builds missions 0 to 4, each with its own "level", "props" and "cut scene".
+    static constexpr int missionCount = 5;
+    // The numbers of the missions whose object of this kind is on. Comparing the whole list also
+    // finds a mission that is on although it was not chosen.
+    std::vector<int> missionsOn(const std::string& kind) {
+        std::vector<int> on;
+        for (int k = 0; k < missionCount; ++k)
+            if (active(kind + " " + std::to_string(k))) on.push_back(k);
+        return on;
+    }
 };
 
 TEST_F(GameManagerTest, ConfiguresThePlayerForTheStoredMissionAndGun) {
@@ -65,9 +75,8 @@
     EXPECT_EQ(gun.maxAmmo, 40);
     EXPECT_EQ(object("weapons").getComponent<kit::WeaponList>()->currentSlot(), 6);
     EXPECT_EQ(text("typewriter"), "Kill approaching enemies. Keep resistance until a chopper arrives to save you.");
-    // The props of the chosen mission are on and those of its neighbour are off.
-    EXPECT_TRUE(active("props 3"));
-    EXPECT_FALSE(active("props 2"));
+    // The props of the chosen mission are on and those of all the others are off.
+    EXPECT_EQ(missionsOn("props"), std::vector<int>{3});
     EXPECT_TRUE(logged("Level Number is : 3"));
     EXPECT_TRUE(logged("Equiped Gun Item Index---->>: 6"));
     EXPECT_TRUE(errorLines().empty());
@@ -118,6 +127,26 @@
     runSeconds(0.12f);
     EXPECT_EQ(gameManager::totalEnemy, 4);
     EXPECT_EQ(text("enemy count text"), "0/4");
+}
+
+TEST_F(GameManagerTest, EachMissionSwitchesOnItsOwnPartsAndLeavesThoseOfTheOthersOff) {
+    for (int k = 0; k < missionCount; ++k) {
+        startMission(k);
+        const std::string what = "mission " + std::to_string(k);
+        const std::vector<int> chosen{k};
+        // The starts lie 10 apart along x, so the position tells which one was taken.
+        EXPECT_NEAR(object("player").transform().position().x, 10.0f * static_cast<float>(k), 0.01f) << what;
+        EXPECT_EQ(missionsOn("props"), chosen) << what;
+        EXPECT_EQ(missionsOn("cut scene"), chosen) << what;
+        // The level comes on only when the briefing is dismissed.
+        EXPECT_TRUE(missionsOn("level").empty()) << what;
+
+        intoPlay();
+        EXPECT_EQ(missionsOn("level"), chosen) << what;
+        EXPECT_TRUE(missionsOn("cut scene").empty()) << what;
+        // Mission k holds k + 3 enemies, so the label differs from mission to mission.
+        EXPECT_EQ(text("enemy count text"), "0/" + std::to_string(k + 3)) << what;
+    }
 }
 
 TEST_F(GameManagerTest, KillsRaiseTheCountersThroughTheKitAndTheMarkerShowsTheHeadShotOnce) {
@@ -469,6 +498,9 @@
                         "hut testing: controller: gameManager._playerPositions has no entry for LevelNumber 9 (5 entries)"),
               errors.end());
     EXPECT_TRUE(logged("Level Number is : 9"));
+    // No other mission stands in for the missing one.
+    EXPECT_TRUE(missionsOn("props").empty());
+    EXPECT_TRUE(missionsOn("cut scene").empty());
     EXPECT_EQ(object("weapons").getComponent<kit::WeaponList>()->currentSlot(), 0);
     // The game goes on: the briefing can be dismissed and the HUD comes on.
     runSeconds(cutSceneSeconds + 1);
@@ -478,6 +510,8 @@
     // No enemies are counted for a mission the scene does not have, but the counter is still
     // filled in.
     EXPECT_EQ(text("enemy count text"), "0/0");
+    // Checked only now, because a level would come on when the briefing is dismissed.
+    EXPECT_TRUE(missionsOn("level").empty());
 }
 
 }  // namespace
